The character pass tests pin the size limit on converted text with a single replacement text that is longer than the whole output. A fault in the bounded output buffer could therefore slip through when the limit falls inside a later replacement, when the buffer is already full, or when text follows a U+0000. Please add checks of the buffer's own behaviour, and of how replacing CR, encoding a run of quotation marks and joining sound marks behave near that limit or with text before the mark. Users get silently truncated text if this goes wrong. The existing checks stay.

The limit test feeds ten CR characters to ConvertChars with a replacer of 100 "x" characters, and expects 80 "x" characters and ten notes. That proves that the output is capped at eight times the input, but it proves little about how the cap is reached. The first replacement alone is longer than the whole output, so everything after it is dropped. Because every character is the same, the check also cannot tell which part of a replacement survived.

The cap belongs to OutputBuffer, which CharPasses.h describes as the buffer every step writes into. Its declared contract has several parts: text beyond the capacity is dropped, last() is a null view while nothing is written, replaceLast() swaps the last character, and result() ends at the first U+0000. I want a test that states these directly. If one of them breaks, the failure then points at the buffer rather than at whichever conversion happened to use it.

A capacity of three is enough for most of that. After "ab" one unit is free, so appending "cd" must leave "abc", and a further "e" must change nothing and leave "c" as the last character. Replacing that character with "z" must give "abz" although the buffer is full, because the length does not grow. For the U+0000 rule I use a separate buffer of eight units, write "ab", a NUL and "cd", and expect "ab". The larger capacity matters here, since it ensures that the NUL and not the limit ends the result.

For the conversion itself I want the limit to fall inside a later replacement. Two CR characters allow 16 units. With "abcdefghi" as the replacement, the first copy takes nine units and leaves seven, so the result must be "abcdefghiabcdefg". Distinct letters make the cut position visible, which the "x" input cannot do. I also expect two notes, because the present check already expects a note for each of the ten CR characters, even though most of their replacements never reach the output. I can reuse the context that the test has already set up and change only replaceCR.

Encoding has the opposite risk, because its output must not be cut at all. The longest references, "&quot;" and "&apos;", turn one unit into six, which stays below the eight units available per input unit. The present input "<\"'>&" also contains shorter references, so its average growth is smaller than that. Ten quotation marks are the densest case: they need 60 units where 80 are allowed, and the result must be ten whole copies of "&quot;". I leave the number of notes unchecked there, because whether a repeated character is noted once or each time is probably a separate decision that this work should not settle.

The sound mark cases around the empty one have either a single character or a group ending in a bracket before the mark. None of them shows a join with other text in front. "アカ" followed by "゛" must become "アガ", which shows that only the last character is replaced. "カア" must stay as it is with the mark after it, because an earlier katakana must not attract the mark. "ガ" already carries its mark, so a second one has to remain separate. These three rows fit the existing table and need no new loop.

The full buffer matters for WriteSoundMark as well, since a join replaces a character while a kept mark needs another unit. With a capacity of one, "カ" plus "゛" must become "ガ" with one note. A second "゛" then has nothing to join and no room, so the result stays "ガ" and no note is written. An implementation that wrote the mark first and joined afterwards would lose it here, and a buffer with spare room would hide that.

I considered testing only through the conversions, but they cannot easily reach an empty buffer or a replacement in a full one. I also keep to behaviour that the declarations or the present checks already establish, and so I leave out surrogate pairs at the limit. How a pair is treated there still has to be checked before a test should fix it. No production code needs to change for any of this.

@@ -29,6 +29,32 @@
     EXPECT_TRUE(ConvertChars(u"", notes, {}).isEmpty());
 }
 
+TEST(CharPasses, OutputBufferKeepsWhatFitsAndReplacesOnlyTheLast)
+{
+    OutputBuffer out(3);
+    EXPECT_TRUE(out.last().isNull());
+    EXPECT_TRUE(out.result().isEmpty());
+
+    // One unit is left after "ab", so only the first of the next two is written.
+    out.append(u"ab");
+    EXPECT_EQ(out.last().toString(), QStringLiteral("b"));
+    out.append(u"cd");
+    EXPECT_EQ(out.result(), QStringLiteral("abc"));
+    out.append(QChar(u'e'));
+    EXPECT_EQ(out.last().toString(), QStringLiteral("c"));
+
+    // Replacing needs no further room.
+    out.replaceLast(u"z");
+    EXPECT_EQ(out.result(), QStringLiteral("abz"));
+
+    // The NUL ends the result here, not the limit.
+    OutputBuffer withNul(8);
+    withNul.append(u"ab");
+    withNul.append(QChar(u'\0'));
+    withNul.append(u"cd");
+    EXPECT_EQ(withNul.result(), QStringLiteral("ab"));
+}
+
 TEST(CharPasses, OutputStopsAtEightTimesTheInputAndAtNul)
 {
     const QString replacer(100, QChar(u'x'));
@@ -39,6 +65,12 @@
     const QString out = ConvertChars(QString(10, QChar(u'\r')), notes, context);
     EXPECT_EQ(out, QString(80, QChar(u'x')));
     EXPECT_EQ(Notes(notes).size(), 10);
+
+    // A later replacement that does not fit whole is written up to the limit and still noted.
+    notes.clear();
+    context.replaceCR = u"abcdefghi";
+    EXPECT_EQ(ConvertChars(u"\r\r", notes, context), QStringLiteral("abcdefghiabcdefg"));
+    EXPECT_EQ(Notes(notes).size(), 2);
 
     notes.clear();
     EXPECT_EQ(ConvertChars(QStringView(u"ab\0cd", 5), notes, {}), QStringLiteral("ab"));
@@ -78,6 +110,11 @@
     EXPECT_EQ(Notes(notes), QStringList({MakeEncodedMessage(u"&"), MakeEncodedMessage(u"\""), MakeEncodedMessage(u"'"),
                                          MakeEncodedMessage(u"<"), MakeEncodedMessage(u">")}));
 
+    // The longest references take six units for one, so the limit of eight never cuts them.
+    notes.clear();
+    ASSERT_TRUE(EncodeEntities(result, QString(10, QChar(u'"')), notes));
+    EXPECT_EQ(result, QStringLiteral("&quot;").repeated(10));
+
     notes = QStringLiteral("before");
     result = QStringLiteral("unchanged");
     EXPECT_FALSE(EncodeEntities(result, u"plain", notes));
@@ -92,7 +129,8 @@
         {u"カ", u'゛', u"ガ", true},  {u"ウ", u'゛', u"ヴ", true},  {u"ハ", u'゜', u"パ", true},
         {u"ツ", u'゛', u"ヅ", true},  {u"ホ", u'゜', u"ポ", true},  {u"カ", u'゜', u"カ゜", false},
         {u"か", u'゛', u"か゛", false}, {u"ア", u'゛', u"ア゛", false}, {u"(株)", u'゛', u"(株)゛", false},
-        {u"", u'゛', u"゛", false},
+        {u"", u'゛', u"゛", false},   {u"アカ", u'゛', u"アガ", true}, {u"カア", u'゛', u"カア゛", false},
+        {u"ガ", u'゛', u"ガ゛", false},
     };
     for (const Case &c : cases) {
         OutputBuffer out(16);
@@ -107,6 +145,18 @@
     QString notes;
     WriteSoundMark(out, u'゛', notes);
     EXPECT_EQ(Notes(notes), QStringList{QStringLiteral("文字 'カ゛' は 'ガ' に変換されました。")});
+
+    // A full buffer still joins in place, but has no room for a mark that stays by itself.
+    OutputBuffer full(1);
+    full.append(u'カ');
+    notes.clear();
+    WriteSoundMark(full, u'゛', notes);
+    EXPECT_EQ(full.result(), QStringLiteral("ガ"));
+    EXPECT_EQ(Notes(notes).size(), 1);
+    notes.clear();
+    WriteSoundMark(full, u'゛', notes);
+    EXPECT_EQ(full.result(), QStringLiteral("ガ"));
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 } // namespace
